The from-link test switches off the recording of links for the whole process and turns it back on only if the load in between succeeds. If that load throws, later tests in the same run record no links and fail for an unrelated reason. The test also assumes that recording is on when it starts. It should set up its own starting state and always restore the switch.

RecordsFromLinksUnlessTurnedOff works on dlg_state, which is shared by every load in the process. It clears from_links at the start. Near the end it sets emit_from_comments to false, calls load_dlg, and sets the flag to true with a plain assignment in the next statement. That assignment is only reached when load_dlg returns. If the load throws, GoogleTest by default catches the exception, marks this test as failed and goes on with the next one, while the flag is still false.

The start has the matching weakness. The test clears the table there but does not set the flag before its first load, so it relies on whatever ran before. Suppose emit_from_comments is false on entry, for example because the test is repeated in one process after such a throw. Then load_dlg("weights", weights_bytes) records nothing, and from_links.at(from_key{"OTHER", 3}) throws std::out_of_range. The report then points at the link table, although the cause is a switch left over from an earlier run. With the flag set explicitly at the start, the same entry state gives the one link that the test expects for OTHER, state 3.

I want the restoring done by a destructor, because that also runs during stack unwinding. A try block around the one load would cover the throw, but it would be clumsier and would do nothing for the entry state. A small scope class that takes the wanted value of the switch handles both ends: with true it covers the whole test, and with false it covers just the load that must record nothing. Output_capture already restores its state on destruction in the same way, so the pattern is familiar here. The class sits directly before the test, since this is the test that turns the switch.

The scope puts back the value it found instead of a fixed true, so the inner scope returns to the outer one's setting and the outer one returns to whatever the process had. I do not restore the old links, though. Today the test leaves an empty table when it passes, and bringing back links from earlier loads could surprise tests in other files that probably share the process. Emptying the table at both ends keeps that outcome and extends it to a test that stops early. The inner scope loses nothing by clearing, because the table has just been checked as empty after the damaged load.

The test should also show that the switch really comes back. After the inner scope ends, one more load of weights_bytes must record the link to OTHER again, and exactly one, because the table is empty just before it. If the flag stayed false, the lookup would throw and this test itself would fail, rather than some later one. The existing checks all stay, including the one that the load with recording off leaves from_links empty; it only has to run inside the inner scope, before the destructor clears the table and makes the check meaningless.

@@ -425,11 +425,30 @@
   }
 }
 
+// Turns the recording of links on or off for one scope, starting with an empty link table. At the
+// end the switch gets its old value back and the table is emptied, also when a load has thrown.
+class Link_recording {
+ public:
+  explicit Link_recording(bool on) : old_(dlg_state.emit_from_comments) {
+    dlg_state.from_links.clear();
+    dlg_state.emit_from_comments = on;
+  }
+  ~Link_recording() {
+    dlg_state.emit_from_comments = old_;
+    dlg_state.from_links.clear();
+  }
+  Link_recording(const Link_recording&) = delete;
+  Link_recording& operator=(const Link_recording&) = delete;
+
+ private:
+  bool old_;
+};
+
 TEST(LoadDlg, RecordsFromLinksUnlessTurnedOff) {
   Output_capture cap;
-  // The link table is shared by all loads in the process, so links left by earlier tests have to
-  // go first.
-  dlg_state.from_links.clear();
+  // The link table and the switch are shared by all loads in the process, so the test must not
+  // depend on what earlier tests left in them.
+  const Link_recording on(true);
   load_dlg("weights", weights_bytes);
   const auto& other = dlg_state.from_links.at(from_key{"OTHER", 3});
   ASSERT_EQ(other.size(), 1u);
@@ -452,13 +471,15 @@
   EXPECT_THROW(load_dlg("weights", damaged), Failure);
   EXPECT_TRUE(dlg_state.from_links.empty());
 
-  // The table is empty at this point, so any entry found afterwards would come from this load.
-  dlg_state.emit_from_comments = false;
+  {
+    // The table is empty at this point, so any entry found afterwards would come from this load.
+    const Link_recording off(false);
+    load_dlg("weights", weights_bytes);
+    EXPECT_TRUE(dlg_state.from_links.empty());
+  }
+  // The switch is back on after the scope, so the same file records its links again.
   load_dlg("weights", weights_bytes);
-  // The switch is shared too, and is set back right after the load so that later tests record
-  // links again.
-  dlg_state.emit_from_comments = true;
-  EXPECT_TRUE(dlg_state.from_links.empty());
+  EXPECT_EQ(dlg_state.from_links.at(from_key{"OTHER", 3}).size(), 1u);
 }
 
 TEST(Dlg, ConvertRawTextAndHelpers) {
